When a signature covers text, checking it builds a converted copy of whatever data one Update call is given. A caller that hands over a whole list at once therefore pays for that list again in memory, up to twice its size if it is mostly line ends. That memory should stay small and fixed, however much data arrives in one call. The hashing state and line-end tracking are also spread over several loose, parallel fields and should be kept together. Digests, verdicts and the hint about changed line ends must stay as they are, however the data is split.

The present `Update` in `State` does three jobs in one body. It looks for a CR LF pair as a hint for `Judge`, it feeds the raw bytes to the plain hashers, and it builds a converted copy of the data for the text hashers. The first two need no extra memory. The third clears `textBuffer` and then pushes every byte of the call into it, with the missing CR or LF added, before any text hasher sees any of it.

So the size of `textBuffer` follows the size of the call. With 1048576 bytes that are all LF, each byte gets a CR before it, and the buffer reaches 2097152 bytes. For ordinary text the copy is a little larger than the data. `textBuffer` is also a member, and `clear` normally keeps its capacity, so the memory usually stays with the verifier until it is destroyed.

This matters because not every caller feeds small chunks. `VerifyDetached` takes a whole list as one `string_view`, so a text signature over that list most likely costs a second copy of it. Nothing in the hashing requires this, since a hasher accepts its input in as many parts as I like.

The second problem is how the state is laid out. `hashers` and `textHashers` are parallel vectors that must grow together in `HasherFor`, and `Update` has to index both. There are also two flags for the same fact: `lastWasCr` and `textLastWasCr` both say whether the previous byte of the incoming data was a CR. One is kept up only while `sawCrLf` is false, the other only when a text hasher exists, so a reader has to work out that they never truly disagree.

I want to solve both together, because the bounded conversion needs precisely this state. A small class, `DataHashes`, will own the hashers, each beside its text mode, and the line-end tracking. `State` then holds one `hashes` member, and its `Update` is left with a single decision: whether any signature is pending at all.

For the memory bound, `UpdateText` cuts the input into pieces of `kTextPieceBytes`, which is 64 KiB, converts one piece into `converted_`, feeds it to the text hashers and starts the next. Each input byte gives at most two output bytes, so the contents of `converted_` never exceed 131072 bytes. The 1048576 LF bytes from above become 16 pieces of that converted size, and the hashers receive the same 2097152 bytes in the same order.

An alternative is to keep no buffer and feed the hashers runs of the original data, with a single CR or LF between them. That would use even less memory, but ordinary LF text would then cost two hasher calls for every line, most of them tiny. A reused block keeps the number of calls low. I could also ask callers to split their data, but then each caller would have to know about a cost that belongs to the conversion.

The conversion rule itself stays as it is. An LF that does not follow a CR gets a CR before it, and a CR that is not followed by an LF gets one when the next byte comes. For "a LF b" the present lines give the text hashers "a CR LF b", and so do the new ones. For "a CR b" both give "a CR LF b", and "a CR LF b" passes through unchanged.

The delicate case is a pair that falls on a boundary. Take a call whose byte 65535 is a CR and whose byte 65536 is an LF. The first piece ends with the CR, and `afterCr` lives outside the loop over the pieces, so the LF at the start of the second piece gets no extra CR. Had `afterCr` been reset for each piece, the digest would differ for large files only, which is easy to miss.

The same care is needed between calls. If one call gives "a CR" and the next "LF b", `lastWasCr_` is true when the second call begins. `UpdateText` starts from it, and the hint check sees the split pair too. This is why `lastWasCr_` must be set after everything else in `DataHashes::Update`: setting it earlier would make the text conversion start from the wrong byte. It is now updated on every non-empty call, even after `sawCrLf_` is true, because the conversion depends on it as well.

A CR as the very last byte of all the data gets no LF today, because no next byte comes. I keep that. Adding an LF at the end would change digests, and this work is only about how the bytes reach the hashers.

The hint search becomes simpler too. The `memchr` loop looks for a CR and then tests the following byte, which is just what `find("\r\n")` on the view does, so the `<cstring>` include has no remaining purpose here. The search is still skipped once a pair has been seen. An empty call has to return before `front` and `back` are used, so that test moves into `DataHashes::Update`, beside the code it protects. The result still feeds `lineEndsLikelyChanged` only for a binary signature whose check fails.

The other places follow from the move. `Pending` keeps an index, and the reason still holds: the vector inside `DataHashes` can relocate its hashers when it grows. `Hasher` can be move-constructed but not assigned, which is enough for `push_back` of a struct that holds one. `Judge` asks `hashes` for the digest with the trailer, and `DigestWith` is const, so several signatures can still share one hasher.

Tests should pin down that a text signature gives the same outcome whether its data comes whole, byte by byte, or split between a CR and its LF. One case needs more than 65536 bytes with a CR LF pair across that offset, as shorter data never reaches the second piece. A second check should feed CR LF data under a binary signature made over the LF form, split inside a pair, and expect `Bad` with `lineEndsLikelyChanged` set. The fuzz target already runs both a whole check and one in pieces, so it probably covers the splits between calls for short inputs.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace digest::openpgp {
 
@@ -62,7 +61,86 @@
     }
 }
 
-// hasher is an index, not a pointer, because HasherFor can move the hashers as the vector grows.
+// Text is converted in pieces of this many bytes, so the converted copy stays small however much
+// data one call gives.
+constexpr std::size_t kTextPieceBytes = 64u << 10;
+
+// The running hashes of the data, all fed the same bytes, and what those bytes tell of line ends.
+class DataHashes {
+  public:
+    // Signatures with the same hash and text mode share one hasher, so the data is hashed once for
+    // them. text: line ends are made CR LF before hashing.
+    std::size_t IndexFor(int hashId, bool text) {
+        for (std::size_t i = 0; i < running_.size(); ++i)
+            if (running_[i].hasher.hashId() == hashId && running_[i].text == text)
+                return i;
+        running_.push_back({Hasher(hashId), text});
+        anyText_ = anyText_ || text;
+        return running_.size() - 1;
+    }
+
+    void Update(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        // Only a hint for Judge, so the search ends at the first CR LF. A pair split over two
+        // calls is caught by lastWasCr_.
+        if (!sawCrLf_)
+            sawCrLf_ = (lastWasCr_ && bytes.front() == '\n') ||
+                       bytes.find("\r\n") != std::string_view::npos;
+        Feed(bytes, false);
+        if (anyText_)
+            UpdateText(bytes);
+        // Last, as the steps above need it to speak of the call before.
+        lastWasCr_ = bytes.back() == '\r';
+    }
+
+    std::string DigestWith(std::size_t index, std::string_view trailer) const {
+        return running_[index].hasher.DigestWith(trailer);
+    }
+
+    bool sawCrLf() const { return sawCrLf_; }
+
+  private:
+    struct Running {
+        Hasher hasher;
+        bool text;
+    };
+
+    void Feed(std::string_view bytes, bool text) {
+        for (Running& one : running_)
+            if (one.text == text)
+                one.hasher.Update(bytes);
+    }
+
+    // A lone LF gets a CR before it, and a CR without LF gets one when the next byte comes: "a LF
+    // b" and "a CR b" both become "a CR LF b", while "a CR LF b" stays. afterCr carries this over
+    // from piece to piece, and lastWasCr_ from call to call.
+    void UpdateText(std::string_view bytes) {
+        bool afterCr = lastWasCr_;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kTextPieceBytes);
+            bytes.remove_prefix(piece.size());
+            converted_.clear();
+            for (const char c : piece) {
+                if (c == '\n' && !afterCr)
+                    converted_.push_back('\r');
+                else if (c != '\n' && afterCr)
+                    converted_.push_back('\n');
+                converted_.push_back(c);
+                afterCr = c == '\r';
+            }
+            Feed(converted_, true);
+        }
+    }
+
+    std::vector<Running> running_;
+    bool anyText_ = false;
+    bool sawCrLf_ = false;
+    bool lastWasCr_ = false; // the last byte of the data so far
+    std::string converted_;  // one piece, at most twice kTextPieceBytes
+};
+
+// hasher is an index, not a pointer, because DataHashes can move its hashers as it grows.
 struct Pending {
     Signature signature;
     std::size_t hasher = 0;
@@ -73,25 +151,9 @@
 struct SignatureVerifier::State {
     const Keyring* trusted = nullptr;
     std::vector<Pending> pending;
-    std::vector<Hasher> hashers;
-    std::vector<bool> textHashers; // line ends made CR LF before hashing
+    DataHashes hashes;
     std::vector<SignatureOutcome> refused; // signatures judged before any data
     bool canonicalGiven = false;           // the data is already in its canonical form
-    bool sawCrLf = false;
-    bool lastWasCr = false;     // of the data as given
-    bool textLastWasCr = false; // of the data as the text hashers saw it
-    std::string textBuffer;
-
-    // Signatures with the same hash and text mode share one hasher, so the data is hashed once for
-    // them.
-    std::size_t HasherFor(int hashId, bool text) {
-        for (std::size_t i = 0; i < hashers.size(); ++i)
-            if (hashers[i].hashId() == hashId && textHashers[i] == text)
-                return i;
-        hashers.emplace_back(hashId);
-        textHashers.push_back(text);
-        return hashers.size() - 1;
-    }
 
     void Read(std::string_view file) {
         std::string binary;
@@ -150,7 +212,7 @@
                 // Canonical text needs no conversion, so it goes to a plain hasher even for a text
                 // signature.
                 const bool text = signature.type == kTextSignature && !canonicalGiven;
-                const std::size_t hasher = HasherFor(signature.hashAlgorithm, text);
+                const std::size_t hasher = hashes.IndexFor(signature.hashAlgorithm, text);
                 pending.push_back({std::move(signature), hasher});
             }
         }
@@ -159,51 +221,9 @@
     }
 
     void Update(const unsigned char* data, std::size_t size) {
-        // With no signature left to check, the data is not hashed; the size test protects data[0]
-        // and data[size - 1].
-        if (pending.empty() || size == 0)
-            return;
-        // Only a hint for Judge, so the search ends at the first CR LF. A pair split over two
-        // calls is caught by lastWasCr.
-        if (!sawCrLf) {
-            if (lastWasCr && data[0] == '\n')
-                sawCrLf = true;
-            const unsigned char* at = data;
-            const unsigned char* end = data + size;
-            while (!sawCrLf && (at = static_cast<const unsigned char*>(
-                                    std::memchr(at, '\r', static_cast<std::size_t>(end - at))))) {
-                if (at + 1 < end && at[1] == '\n')
-                    sawCrLf = true;
-                ++at;
-            }
-            lastWasCr = data[size - 1] == '\r';
-        }
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        bool anyText = false;
-        for (std::size_t i = 0; i < hashers.size(); ++i) {
-            if (textHashers[i])
-                anyText = true;
-            else
-                hashers[i].Update(bytes);
-        }
-        if (!anyText)
-            return;
-        // Text signatures: every line end becomes CR LF.
-        textBuffer.clear();
-        // A lone LF gets a CR before it, and a CR without LF gets one when the next byte comes: "a
-        // LF b" and "a CR b" both become "a CR LF b", while "a CR LF b" stays. textLastWasCr
-        // carries this over to the next call.
-        for (const char c : bytes) {
-            if (c == '\n' && !textLastWasCr)
-                textBuffer.push_back('\r');
-            else if (c != '\n' && textLastWasCr)
-                textBuffer.push_back('\n');
-            textBuffer.push_back(c);
-            textLastWasCr = c == '\r';
-        }
-        for (std::size_t i = 0; i < hashers.size(); ++i)
-            if (textHashers[i])
-                hashers[i].Update(textBuffer);
+        // With no signature left to check, the data is not hashed.
+        if (!pending.empty())
+            hashes.Update(std::string_view(reinterpret_cast<const char*>(data), size));
     }
 
     SignatureOutcome Judge(const Pending& pending, const Keyring::Match& match, std::int64_t now) {
@@ -236,7 +256,7 @@
         }
         // Adds the signature's own trailer to the hash of the data. Several signatures and matches
         // may use this hasher, so the call has to leave its running state as it was.
-        const std::string digest = hashers[pending.hasher].DigestWith(HashTrailer(signature));
+        const std::string digest = hashes.DigestWith(pending.hasher, HashTrailer(signature));
         // The two-byte prefix is a cheap test that spares the public-key operation when the digest
         // is already wrong.
         const bool prefixMatches =
@@ -245,7 +265,7 @@
         if (!prefixMatches || !VerifyDigest(signer.key->material, signature, digest)) {
             // A binary signature covers the exact bytes, so CR LF in data that fails suggests its
             // line ends were converted.
-            outcome.lineEndsLikelyChanged = signature.type == kBinarySignature && sawCrLf;
+            outcome.lineEndsLikelyChanged = signature.type == kBinarySignature && hashes.sawCrLf();
             return judged(SignatureVerdict::Bad);
         }
         // A key the primary key does not bind (or a subkey without its back-signature) is no
